Several checks in the packing slip label tests can pass while the program is wrong. The "&Annuleren" test would accept a button that does nothing. The remembered layout counts as stored even if the control record was never posted. Copied fields are fully compared only for a label without text lines, whose description equals its article name. The table's position after a fill goes unchecked, as does the dialog's result when a layout is chosen or cannot be read. A short write of a test layout goes unnoticed. Make these checks fail in such cases, without weakening what is checked today.

These tests exist to catch a label program that copies, prints or remembers the wrong thing, so a check that passes when the program misbehaves is a bug in the test itself. I find several of them here, and they share one cause: the check looks at a value that already has the expected outcome before the program has done anything, or at a place where two different outcomes look the same.

The clearest case is "&Annuleren". The scripted answer clicks ButtonStop and returns KeepResult, and the test then compares the result with QDialog::Rejected. A QDialog has the result 0 from the start, and 0 is Rejected. If ButtonStop were connected to nothing, the click would have no effect, KeepResult would hand back the untouched 0, no preview would run and no message would appear. The present test therefore passes for a dead button.

The answer also never shows the dialog, so at present there is no visible window whose closing could be observed. I show it first, record that it is visible, click, and record whether it has disappeared. The flag geslotenDoorKlik is true only when the dialog was open before the click and closed after it. For a dead button the result is still Rejected, but the flag is false and the test fails. For a working button, QDialog hides itself when it is rejected, so the flag is true. A signal spy on QDialog::finished would serve as well, but visibility is what the user sees and needs no further object.

The second case is onthouden(). It reads Overiglayout2 from TableFCtr, which is the program's own dataset. A field of a dataset in edit state already gives the new value, before post() has written it. If the dialog assigned the chosen layout and forgot to post, onthouden() would return the chosen path and the test would call it remembered, while the file still held the former name.

Reading only the file would close that gap but open another one. Where a test expects the layout to stay as it was, a pending edit that has emptied the field would show in the table but not in the file, and today's check does notice that. So I read both, the file through the waarde() helper of the fixture's administration, and return the value only when they agree. When they differ, the returned text names both, for example "tabel: b.rtm, bestand: a.rtm", which equals no expected layout and says at once what is wrong. The method loses its const because waarde() is not const.

The file is read over a connection other than the one the program's modules use. A posted change is committed in the SQLite file and is visible there, and a change that is not posted is not, which is exactly the distinction I want. I take it that the dialog posts the control record when it remembers a layout, since it is documented to remember the choice in that record.

The third case is the copying of fields. The present test goes to the last label and compares sixteen fields there, then goes to the first label and compares only Eenheid and Betreft. The last label comes from the line for M1, and no text lines follow it. The first label is the one followed by two text lines, so it is the one where a fill could wrongly take over values from a later line. Suppose VulPakbonregels also copied AantalBesteld from each text line to the label in progress. The first label should have 11, and after the third line of the slip it would have 13. The present test never looks at that field on that row and passes.

The last label has a second weakness: its Artikelnaam and its Omschrijving1 are both "Matten". A fill that swapped the two, or filled one of them from the other, gives the same row. I therefore give this test its own lines, in which the description of M1 is "Matten rood" while the article is still named "Matten". The first label already has the distinct pair "Appels" and "Appels Elstar". I leave the shared Slip alone, because the printed pages of other tests probably rest on its texts.

Both labels are now compared in full, and Omschrijving3 and Omschrijving4 join the list. The comparison moves into a small function, afwijkingen(), which returns the fields that differ as text. With the faulty copy above it gives "AantalBesteld: '13', verwacht '11'", and with a correct fill it gives an empty string. I return text instead of verifying inside the function, because a QVERIFY in a helper only leaves the helper and the test continues. Values are still compared through toString(), as they are now, so the check does not become stricter about how a number is typed.

That same behaviour of QVERIFY is the weakness of schrijf(). When the file cannot be opened, the failure is recorded but the test goes on with a layout that is not there. When the file opens but the write falls short, nothing is recorded at all, because the result of write() is ignored, and what follows then tests some other layout than the one intended. I let schrijf() return whether everything was written and flushed, and each call in the test is verified where it stands.

The fourth case is the position after a fill. TDataPrintenPakbonregels promises that the table is left open on its first row. The test passes the table straight to labels(), which moves to the first row itself before it reads, so a table left at its end gives the same list. I look at the table before labels() runs: it must be active, and with at least one line its Regelnummer must be 1. For a slip without lines there is no current row, so only the active state is checked there. The existing check that the lines of the slip are back on Regelnummer 10 stays as it is.

The last case concerns the result of druk(). With a chosen layout, with a layout that has become unreadable and with a missing default, the tests throw the result away. A dialog that printed or told its message but stayed open would pass. The documentation of the dialog says that "&Start printen" closes it with OK and that an unreadable layout is treated as an empty table is, so Accepted is the right expectation in all three situations. In the first one I put the action that chooses the file in a named lambda, so that the comparison stays readable.

None of this changes what the program must do; it only changes what the tests notice. The expected values for the first label follow from the line numbering that the second label already relies on: the fourth line has 14, 4.5, 4001 and 4.25 as its quantities, and the first line has 11, 1.5, 1000.25 and 1.25. All of them are exact in binary, so their text form is stable. What still has to be confirmed by running the tests is that the control record is indeed posted and that the dialog ends with Accepted after a layout error; if either fails, that is a finding about the program and not a reason to relax the check.

@@ -124,9 +124,18 @@
         return ui::dialogs().exec(dialoog);
     }
 
-    QString onthouden() const
-    {
-        return modules->fac.TableFCtr->fieldByName(QStringLiteral("Overiglayout2")).asString();
+    // The layout remembered: what the file holds, read over the fixture's
+    // own connection. The program's control record must show the same; when
+    // it does not (an edit that was never posted), both are told, which
+    // equals no layout a test expects.
+    QString onthouden()
+    {
+        const QString inTabel = modules->fac.TableFCtr->fieldByName(QStringLiteral("Overiglayout2")).asString();
+        const QString inBestand =
+            adm.waarde(QStringLiteral("SELECT Overiglayout2 FROM FactuurControlebestand")).toString();
+        if (inTabel != inBestand)
+            return QStringLiteral("tabel: %1, bestand: %2").arg(inTabel, inBestand);
+        return inBestand;
     }
 
     OrderAdministratie adm;
@@ -169,11 +178,24 @@
     return uit;
 }
 
-void schrijf(const QString &pad, const QByteArray &inhoud)
+// Writes the file; false when not all of `inhoud` got into it.
+bool schrijf(const QString &pad, const QByteArray &inhoud)
 {
     QFile f(pad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(inhoud);
+    return f.open(QIODevice::WriteOnly) && f.write(inhoud) == inhoud.size() && f.flush();
+}
+
+// The fields of the current row that do not hold the expected value, with
+// both values; empty when all of them do.
+QString afwijkingen(const db::Dataset &m, const QList<QPair<QString, QVariant>> &verwacht)
+{
+    QStringList uit;
+    for (const auto &[naam, waarde] : verwacht) {
+        const QString heeft = m.fieldByName(naam).value().toString();
+        if (heeft != waarde.toString())
+            uit << QStringLiteral("%1: '%2', verwacht '%3'").arg(naam, heeft, waarde.toString());
+    }
+    return uit.join(QStringLiteral("; "));
 }
 
 const std::vector<Lijn> Slip{{"A1", "Appels Elstar"}, {"Tekst", "Per kist"}, {"Tekst", "Koel bewaren"},
@@ -214,37 +236,56 @@
         QFETCH(std::vector<Lijn>, lijnen);
         Fixture f(lijnen);
         db::Query &regels = f.vul();
-        QTEST(labels(*f.data->JvMemoryDataPakbonregels), "etiketten");
+        db::MemDataset &m = *f.data->JvMemoryDataPakbonregels;
+        // The table is left open on its first row; looked at before labels()
+        // moves it there itself.
+        QVERIFY(m.isActive());
+        if (!lijnen.empty())
+            QCOMPARE(m.fieldByName(QStringLiteral("Regelnummer")).asInteger(), 1);
+        QTEST(labels(m), "etiketten");
         QCOMPARE(f.data->HeeftRegels(), !lijnen.empty());
         if (!lijnen.empty())   // the lines are left on their first row
             QCOMPARE(regels.fieldByName(QStringLiteral("Regelnummer")).asInteger(), 10);
     }
 
     // Every field of a label row comes from the line that started it (with
-    // its sizes and Betreft) and the article; filling again starts empty;
-    // closing leaves no rows.
+    // its sizes and Betreft) and the article, also when text lines follow
+    // it: those fill its second to fourth description and nothing else. The
+    // descriptions differ from the article names, so that one taken for the
+    // other shows. Filling again starts empty; closing leaves no rows.
     void veldenGekopieerd()
     {
-        Fixture f(Slip);
+        const std::vector<Lijn> lijnen{{"A1", "Appels Elstar"}, {"Tekst", "Per kist"}, {"Tekst", "Koel bewaren"},
+                                       {"M1", "Matten rood"}};
+        const QList<QPair<QString, QVariant>> eerste{
+            {"Pakbon", 201},                   {"Regelnummer", 1},
+            {"Artikelnummer", "A1"},           {"Artikelnaam", "Appels"},
+            {"Omschrijving1", "Appels Elstar"}, {"Omschrijving2", "Per kist"},
+            {"Omschrijving3", "Koel bewaren"}, {"Omschrijving4", QVariant()},
+            {"AantalBesteld", 11.0},           {"AantalReedsGeleverd", 1.5},
+            {"AantalLevering", 1000.25},       {"AantalBackorder", 1.25},
+            {"Prijs", 2.5},                    {"Eenheid", "kg"},
+            {"Maat1", 2.0},                    {"Maat2", 3.0},
+            {"MaatBerekend", 6.0},             {"Betreft", "Betreft 1"}};
+        const QList<QPair<QString, QVariant>> tweede{
+            {"Pakbon", 201},                   {"Regelnummer", 2},
+            {"Artikelnummer", "M1"},           {"Artikelnaam", "Matten"},
+            {"Omschrijving1", "Matten rood"},  {"Omschrijving2", QVariant()},
+            {"Omschrijving3", QVariant()},     {"Omschrijving4", QVariant()},
+            {"AantalBesteld", 14.0},           {"AantalReedsGeleverd", 4.5},
+            {"AantalLevering", 4001.0},        {"AantalBackorder", 4.25},
+            {"Prijs", 10.0},                   {"Eenheid", "rol"},
+            {"Maat1", 5.0},                    {"Maat2", 6.0},
+            {"MaatBerekend", 30.0},            {"Betreft", "Betreft 4"}};
+        Fixture f(lijnen);
         f.vul();
         f.vul();
         db::MemDataset &m = *f.data->JvMemoryDataPakbonregels;
         QCOMPARE(m.recordCount(), 2);
+        m.first();
+        QCOMPARE(afwijkingen(m, eerste), QString());
         m.last();
-        const auto veld = [&m](const char *naam) { return m.fieldByName(QLatin1String(naam)).value(); };
-        const QList<QPair<const char *, QVariant>> verwacht{
-            {"Pakbon", 201},           {"Regelnummer", 2},          {"Artikelnummer", "M1"},
-            {"Artikelnaam", "Matten"}, {"Omschrijving1", "Matten"}, {"Omschrijving2", QVariant()},
-            {"AantalBesteld", 14.0},   {"AantalReedsGeleverd", 4.5}, {"AantalLevering", 4001.0},
-            {"AantalBackorder", 4.25}, {"Prijs", 10.0},             {"Eenheid", "rol"},
-            {"Maat1", 5.0},            {"Maat2", 6.0},              {"MaatBerekend", 30.0},
-            {"Betreft", "Betreft 4"}};
-        for (const auto &[naam, waarde] : verwacht)
-            QVERIFY2(veld(naam).toString() == waarde.toString(),
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(naam), veld(naam).toString())));
-        m.first();
-        QCOMPARE(veld("Eenheid").toString(), QStringLiteral("kg"));
-        QCOMPARE(veld("Betreft").toString(), QStringLiteral("Betreft 1"));
+        QCOMPARE(afwijkingen(m, tweede), QString());
         f.data->Sluit();
         QVERIFY(!m.isActive());
         QVERIFY(!f.data->HeeftRegels());
@@ -299,11 +340,18 @@
         f.naarPdf(QStringLiteral("nooit.pdf"));
         f.vul();
         TFrmPrtPakEtiket dialoog(*f.data, bronLayouts());
-        f.dialogen.answerNext([](QDialog &d) {
+        // The result alone does not prove the click worked: a dialog that
+        // nothing closed has the result Rejected too.
+        bool geslotenDoorKlik = false;
+        f.dialogen.answerNext([&](QDialog &d) {
+            d.show();
+            const bool open = d.isVisible();
             QTest::mouseClick(static_cast<TFrmPrtPakEtiket &>(d).ButtonStop, Qt::LeftButton);
+            geslotenDoorKlik = open && !d.isVisible();
             return ui::ScriptedDialogs::KeepResult;
         });
         QCOMPARE(ui::dialogs().exec(dialoog), int(QDialog::Rejected));
+        QVERIFY(geslotenDoorKlik);
         QCOMPARE(f.previews, 0);
         QCOMPARE(f.dialogen.messageTexts(), QStringList{});
     }
@@ -319,20 +367,21 @@
         const QString eigen = map.filePath(QStringLiteral("eigen.rtm"));
         QFile bron(bronLayouts() + TFrmPrtPakEtiket::standaardLayout());
         QVERIFY(bron.open(QIODevice::ReadOnly));
-        schrijf(eigen, bron.readAll().replace("\"Omschrijving1\"", "\"Artikelnaam\""));
+        QVERIFY(schrijf(eigen, bron.readAll().replace("\"Omschrijving1\"", "\"Artikelnaam\"")));
         f.naarPdf(pdf);
         f.vul();
-        f.druk(bronLayouts(), [&](TFrmPrtPakEtiket &d) {
+        const auto kiesEigen = [&](TFrmPrtPakEtiket &d) {
             f.dialogen.answerNextFile(eigen);
             d.RzButtonEditLayout->clickButton(0);
-        });
+        };
+        QCOMPARE(f.druk(bronLayouts(), kiesEigen), int(QDialog::Accepted));
         QVERIFY(f.dialogen.dialogsShown().contains(QStringLiteral("Selecteer een etiketlayout")));
         QCOMPARE(f.previews, 1);
         QCOMPARE(paginas(pdf).value(0), QStringLiteral("Appels|Per kist|Koel bewaren|Orvanta Handel BV|1.000,25 kg"));
         QCOMPARE(f.onthouden(), eigen);
 
-        schrijf(eigen, "{\"format\": ");
-        f.druk();
+        QVERIFY(schrijf(eigen, "{\"format\": "));
+        QCOMPARE(f.druk(), int(QDialog::Accepted));
         QCOMPARE(f.layoutBijStart, eigen);
         QCOMPARE(f.dialogen.messageTexts(), (QStringList{QStringLiteral("Layout ") + eigen
                                                              + QStringLiteral(" kon niet geopend worden"),
@@ -350,7 +399,7 @@
         f.naarPdf(map.filePath(QStringLiteral("nooit.pdf")));
         f.vul();
         const QString programmamap = map.path() + u'/';
-        f.druk(programmamap);
+        QCOMPARE(f.druk(programmamap), int(QDialog::Accepted));
         QCOMPARE(f.dialogen.messageTexts(),
                  (QStringList{QStringLiteral("Layout ") + programmamap + TFrmPrtPakEtiket::standaardLayout()
                                   + QStringLiteral(" kon niet geopend worden"),
